In the appearance settings, the theme cards and the invoice design cards each show a small picture of what they offer, but the bill print-out cards show only a name and a check mark. Someone setting up a counter has to know already what "Receipt 58 mm" looks like beside "Receipt 80 mm" or the A4 invoice. Give every print-out card a small picture of its paper, with the three widths in proportion to each other, and a short muted description that assistive technology can read too. Names, order, check marks and what a tap does stay as they are.

The print-out cards are the plainest of the three kinds on this panel. The constructor's loop gives each one a `QHBoxLayout` holding a `printoutName` label and a `printoutCheck` glyph, and nothing else. A theme card has its `ThemeMiniature` and a design card has its `DesignMiniature` with a description below the name. The print-out choice is the one where the physical result differs most, and yet it is offered as bare text.

What matters to the person choosing is the paper: a whole page, or a strip from a roll of one of two widths. So the picture has to show width honestly. If every paper filled its card, the 80 mm and 58 mm receipts would look alike and the picture would say nothing the name does not. I therefore draw all three in millimetres at the scale at which a complete A4 page fits the miniature.

With values, for a miniature 200 pixels wide and 118 high: the drawing area after the one-pixel inset is 198 by 116. The scale is the smaller of 198/210 and 116/297, which is about 0.39 pixels per millimetre. The A4 page comes out about 82 pixels wide, the 80 mm receipt about 31 and the 58 mm receipt about 23. Under the present lines the same three cards differ only in the text of their labels.

Reusing `DesignMiniature` for the A4 card is tempting, since it already draws an invoice page. But it takes its design number at construction and has no setter, so the A4 card would show a stale design after the user picks another one, unless the widget were replaced each time. It also has no idea of a shared scale. A generic page, with a description saying that the chosen design is used, is truthful whichever design is current.

The new `PrintoutMiniature` belongs beside `ThemeMiniature` in the anonymous namespace, because nothing outside this panel needs it. It overrides only `paintEvent` and has no signals, so like its neighbour it does without `Q_OBJECT`. Its two drawing methods can use plain millimetre coordinates once the painter is translated and scaled. The outline pen has to be `1 / scale` wide, otherwise the scaling would shrink it to well under a pixel.

Colours need a decision. `ThemeMiniature` uses the look that its card offers, not the look of the page around it. Paper is white whatever the application looks like, so this miniature fills with white and takes its lines from `AppTheme::light()` in both looks. That also means a theme switch on this same panel leaves nothing in the picture to recolour.

A receipt has to read as a receipt even at 23 pixels. I end it in a torn zigzag edge with teeth about 8 mm wide: `qRound(80 / 8)` gives 10 teeth, and `qRound(58 / 8)` gives 7. The tooth width is then the paper width divided by that count, so the teeth always meet the right and left edges exactly. The bars inside are fractions of the printable width, so one method serves both rolls.

There is a second awkwardness in the way. The choices are written out twice, once in the constructor's loop and once in the `order` array of `_refreshPrintout`, with comments warning that the two must agree. A paper width and a description per choice would otherwise need a third and fourth mapping. I put choice, width and description into one `PrintoutChoice` list returned by `printoutChoices()`, and both places go through it. Matching by index then follows from the code instead of resting on a warning.

The design card already builds the name row and the muted, elided description that I want. I move those lines into two small functions, `nameRow` and `cardDescription`, and use them for both kinds of card. The object names come out as before: `design` gives `designName` and `designCheck`, and `printout` gives `printoutName` and `printoutCheck`. `markSelected` depends on this, because it finds the label by its full name and the glyph by the ending "Check". The description's name, `printoutDescription`, does not have that ending, so it is not hidden on cards that are not chosen.

The card's layout turns from a row into a column: miniature, name row, description. The margins of 12 and 10 and the spacing of 6 carry over, and the name row takes its spacing from the column it is added to, so the gap between name and check glyph should stay the same. The cards do become taller by the picture and the line of text. The panel's frame is a scrolling area, so the extra height is no problem there.

Clicks should be unaffected. `TapCard` lets clicks through the labels and icons laid out inside it, and the design cards already rely on that with a miniature and a description. The handler still captures a `BillPrintout` by value, which I copy out of the list entry under the old name `choice`, so the `connect` call needs no change. Object names built with `storedWord` and the accessible names from `label` stay the same too, so code that looks the cards up finds them.

A picture is no help to someone using a screen reader, so the description is also set as the card's accessible description. The visible label may be cut short in a narrow window, since `ElidedLabel` does that by design. The accessible text is always whole, and the label keeps the full text as its tooltip, as on the design cards.

Narrow widths need some care in the drawing itself. When the miniature is under roughly 84 pixels wide, the width and not the height limits the scale: at 60 pixels it is 58/210, about 0.28, and the A4 page is 58 pixels wide and about 82 high. The papers shrink instead of being cut. Before layout a widget can be so small that the scale is zero or negative, and then `paintEvent` returns without drawing, which also keeps `1 / scale` safe.

A test should check that `printout_a4`, `printout_receipt80` and `printout_receipt58` each hold a non-empty `printoutDescription` whose full text equals the card's accessible description. It should also tap each card and check that exactly that one is checked and shows its `printoutCheck`, which pins the shared list and the index matching. For the picture, rendering the two receipt cards at equal size and comparing the width of the white area would be enough; exact pixels would only make the test brittle.

@@ -4,7 +4,8 @@
  * holder (the theme provider, the design hook through a WriteSender, or the print-out provider),
  * and a _refresh method then reads the holder and marks the cards. The holders' change notices run
  * the same _refresh methods, so a change made elsewhere shows too. The design grid is laid out
- * separately, from the width of its area.
+ * separately, from the width of its area. The print-out cards are made and marked from one list,
+ * printoutChoices, which also holds what their miniatures and descriptions show.
  */
 #include "appearance_panel.h"
 
@@ -32,9 +33,30 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
+
+/// One bill print-out as its card offers it.
+struct PrintoutChoice {
+    BillPrintout printout;
+    /// In millimetres.
+    double paperWidth;
+    QString description;
+};
+
+/// The print-outs in the order of their cards.
+const QList<PrintoutChoice> &printoutChoices()
+{
+    static const QList<PrintoutChoice> choices {
+        { BillPrintout::a4Invoice, 210, QStringLiteral("Full page in the chosen design") },
+        { BillPrintout::receipt80, 80, QStringLiteral("Slip from a wide roll printer") },
+        { BillPrintout::receipt58, 58, QStringLiteral("Slip from a narrow roll printer") },
+    };
+    return choices;
+}
 
 /// The miniature window of a theme card.
 class ThemeMiniature final : public QWidget
@@ -86,6 +108,131 @@
     bool _dark;
 };
 
+/// The miniature paper of a print-out card. Everything is drawn in millimetres, at the scale at
+/// which a whole A4 page fits, so cards side by side show how the widths of the papers compare.
+class PrintoutMiniature final : public QWidget
+{
+public:
+    PrintoutMiniature(const PrintoutChoice &choice, QWidget *parent)
+        : QWidget(parent)
+        , _isPage(choice.printout == BillPrintout::a4Invoice)
+        , _paperWidth(choice.paperWidth)
+    {
+        setFixedHeight(118);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Inset by 1 to leave room for the outer half of the outline.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = std::min(area.width() / kPageWidth, area.height() / kPageHeight);
+        if (scale <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(area.center().x() - _paperWidth * scale / 2, area.top());
+        p.scale(scale, scale);
+        // Paper is white whatever the look of the page around it, so its ink is the light look's.
+        const AppTheme::Colors look = AppTheme::light();
+        // The painter is scaled, so a line one pixel wide is 1 / scale millimetres.
+        p.setPen(QPen(look.borderStrong, 1 / scale));
+        p.setBrush(Qt::white);
+        if (_isPage)
+            _paintPage(p, look);
+        else
+            _paintRoll(p, look);
+    }
+
+private:
+    static constexpr double kPageWidth = 210;
+    static constexpr double kPageHeight = 297;
+    static constexpr double kRollLength = 230;
+
+    /// A line of text, as a rounded bar.
+    static void _bar(QPainter &p, double x, double y, double width, double height = 4)
+    {
+        p.drawRoundedRect(QRectF(x, y, width, height), height / 2, height / 2);
+    }
+
+    void _paintPage(QPainter &p, const AppTheme::Colors &look) const
+    {
+        p.drawRect(QRectF(0, 0, kPageWidth, kPageHeight));
+        p.setPen(Qt::NoPen);
+        // The seller at the left, the number and date of the bill at the right.
+        p.setBrush(look.primary);
+        _bar(p, 16, 18, 74, 10);
+        p.setBrush(look.borderStrong);
+        _bar(p, 16, 36, 58);
+        _bar(p, 16, 46, 44);
+        _bar(p, 150, 20, 44);
+        _bar(p, 162, 30, 32);
+        // The table of items: name, quantity and amount under a coloured head.
+        p.setBrush(look.primary);
+        p.drawRect(QRectF(16, 68, 178, 12));
+        p.setBrush(look.borderStrong);
+        for (int row = 0; row < 7; ++row) {
+            const double y = 92 + row * 16;
+            _bar(p, 20, y, row % 2 == 0 ? 84 : 66);
+            _bar(p, 124, y, 18);
+            _bar(p, 166, y, 24);
+        }
+        p.drawRect(QRectF(16, 206, 178, 2));
+        _bar(p, 124, 220, 26);
+        _bar(p, 166, 220, 24);
+        // The total, then the lines at the foot of the page.
+        p.setBrush(look.primary);
+        _bar(p, 124, 236, 66, 10);
+        p.setBrush(look.borderStrong);
+        _bar(p, 16, 270, 70);
+        _bar(p, 144, 270, 50);
+    }
+
+    void _paintRoll(QPainter &p, const AppTheme::Colors &look) const
+    {
+        // The lower edge is torn off: teeth about 8 mm wide, a whole number of them across.
+        const int teeth = qRound(_paperWidth / 8);
+        const double tooth = _paperWidth / teeth;
+        QPainterPath paper;
+        paper.moveTo(0, 0);
+        paper.lineTo(_paperWidth, 0);
+        paper.lineTo(_paperWidth, kRollLength);
+        for (int i = teeth; i > 0; --i) {
+            paper.lineTo((i - 0.5) * tooth, kRollLength - 6);
+            paper.lineTo((i - 1) * tooth, kRollLength);
+        }
+        paper.closeSubpath();
+        p.drawPath(paper);
+        p.setPen(Qt::NoPen);
+
+        const double margin = 7;
+        const double inner = _paperWidth - 2 * margin;
+        const double right = _paperWidth - margin;
+        // The seller, centred.
+        p.setBrush(look.primary);
+        _bar(p, margin + inner * 0.15, 14, inner * 0.7, 10);
+        p.setBrush(look.borderStrong);
+        _bar(p, margin + inner * 0.25, 30, inner * 0.5);
+        // The items between two rules, each with its amount at the right.
+        p.drawRect(QRectF(margin, 44, inner, 2));
+        for (int row = 0; row < 6; ++row) {
+            const double y = 56 + row * 18;
+            _bar(p, margin, y, inner * (row % 2 == 0 ? 0.55 : 0.45));
+            _bar(p, right - inner * 0.25, y, inner * 0.25);
+        }
+        p.drawRect(QRectF(margin, 160, inner, 2));
+        // The total, then a closing line.
+        p.setBrush(look.primary);
+        _bar(p, margin, 172, inner * 0.4, 10);
+        _bar(p, right - inner * 0.35, 172, inner * 0.35, 10);
+        p.setBrush(look.borderStrong);
+        _bar(p, margin + inner * 0.2, 200, inner * 0.6);
+    }
+
+    bool _isPage;
+    double _paperWidth;
+};
+
 // The object name matters for check glyphs: markSelected finds them by a name ending in "Check".
 // Other glyphs can go without one.
 QLabel *glyph(char32_t codepoint, const QColor &color, int size, QWidget *parent, const QString &objectName = {})
@@ -98,6 +245,34 @@
 QColor quietBorder()
 {
     return AppTheme::current().borderStrong;
+}
+
+// The name of a design or print-out card with the check glyph at its right. The object names start
+// with kind: "design" gives "designName" and "designCheck", which markSelected looks for.
+QHBoxLayout *nameRow(const QString &kind, const QString &text, TapCard *card)
+{
+    auto *row = new QHBoxLayout;
+    QLabel *name = PlainLabel::create(kind + QStringLiteral("Name"), card);
+    name->setText(text);
+    row->addWidget(name, 1);
+    row->addWidget(glyph(MaterialIcons::Glyph::checkCircle, AppTheme::current().primary, 16, card,
+        kind + QStringLiteral("Check")));
+    return row;
+}
+
+// The small muted line under the name of a design or print-out card, cut short when too narrow.
+ElidedLabel *cardDescription(const QString &objectName, const QString &text, TapCard *card)
+{
+    auto *description = new ElidedLabel(card);
+    description->setObjectName(objectName);
+    description->setTextFormat(Qt::PlainText);
+    QFont small = description->font();
+    small.setPointSize(9);
+    description->setFont(small);
+    AppTheme::setTone(description, "muted");
+    description->setFullText(text);
+    description->setToolTip(text);
+    return description;
 }
 
 // Builds the card only. Making it checkable, connecting its tap and marking it are left to the
@@ -120,6 +295,26 @@
     row->addWidget(label, 1);
     row->addWidget(glyph(MaterialIcons::Glyph::checkCircle, AppTheme::current().primary, 18, card, QStringLiteral("themeCheck")));
     column->addLayout(row);
+    return card;
+}
+
+// Builds a checkable card. Connecting its tap and marking it are left to the constructor and
+// _refreshPrintout.
+TapCard *printoutCard(const PrintoutChoice &choice, QWidget *parent)
+{
+    const QString label = BillPrintoutProvider::label(choice.printout);
+    auto *card = new TapCard(parent);
+    card->setObjectName(QStringLiteral("printout_") + BillPrintoutProvider::storedWord(choice.printout));
+    card->setCheckable(true);
+    card->setAccessibleName(label);
+    // Whole here, even where the visible line is cut short.
+    card->setAccessibleDescription(choice.description);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(6);
+    column->addWidget(new PrintoutMiniature(choice, card));
+    column->addLayout(nameRow(QStringLiteral("printout"), label, card));
+    column->addWidget(cardDescription(QStringLiteral("printoutDescription"), choice.description, card));
     return card;
 }
 
@@ -206,22 +401,8 @@
         inside->setContentsMargins(10, 10, 10, 10);
         inside->setSpacing(6);
         inside->addWidget(new DesignMiniature(design.number, card));
-        auto *nameRow = new QHBoxLayout;
-        QLabel *name = PlainLabel::create(QStringLiteral("designName"), card);
-        name->setText(design.name);
-        nameRow->addWidget(name, 1);
-        nameRow->addWidget(glyph(MaterialIcons::Glyph::checkCircle, AppTheme::current().primary, 16, card, QStringLiteral("designCheck")));
-        inside->addLayout(nameRow);
-        auto *description = new ElidedLabel(card);
-        description->setObjectName(QStringLiteral("designDescription"));
-        description->setTextFormat(Qt::PlainText);
-        QFont small = description->font();
-        small.setPointSize(9);
-        description->setFont(small);
-        AppTheme::setTone(description, "muted");
-        description->setFullText(design.description);
-        description->setToolTip(design.description);
-        inside->addWidget(description);
+        inside->addLayout(nameRow(QStringLiteral("design"), design.name, card));
+        inside->addWidget(cardDescription(QStringLiteral("designDescription"), design.description, card));
         // Copied, because the tap handler lives on after the loop variable is gone.
         const int number = design.number;
         // A tap on the chosen card sends it again: the backend may have lost it.
@@ -257,20 +438,10 @@
         ->setWordWrap(true);
     auto *printouts = new QHBoxLayout;
     printouts->setSpacing(12);
-    // The same order as in _refreshPrintout, which matches cards to choices by position; a choice
-    // added or moved here has to be changed there too.
-    for (BillPrintout choice : { BillPrintout::a4Invoice, BillPrintout::receipt80, BillPrintout::receipt58 }) {
-        auto *card = new TapCard(this);
-        card->setObjectName(QStringLiteral("printout_") + BillPrintoutProvider::storedWord(choice));
-        card->setCheckable(true);
-        card->setAccessibleName(BillPrintoutProvider::label(choice));
-        auto *inside = new QHBoxLayout(card);
-        inside->setContentsMargins(12, 10, 12, 10);
-        inside->setSpacing(6);
-        QLabel *name = PlainLabel::create(QStringLiteral("printoutName"), card);
-        name->setText(BillPrintoutProvider::label(choice));
-        inside->addWidget(name, 1);
-        inside->addWidget(glyph(MaterialIcons::Glyph::checkCircle, AppTheme::current().primary, 16, card, QStringLiteral("printoutCheck")));
+    // One card for each entry, in the order of the list; _refreshPrintout matches them by position.
+    for (const PrintoutChoice &entry : printoutChoices()) {
+        TapCard *card = printoutCard(entry, this);
+        const BillPrintout choice = entry.printout;
         // Set directly on the provider, with no sender in between as for the designs, and marked
         // in the same step.
         connect(card, &TapCard::clicked, this, [this, choice] {
@@ -329,11 +500,10 @@
 void AppearancePanel::_refreshPrintout()
 {
     const BillPrintout current = _printout.printout();
-    // Has to list the choices in the order the constructor made the cards, and at least as many as
-    // there are cards, since it is read by card index.
-    const BillPrintout order[] = { BillPrintout::a4Invoice, BillPrintout::receipt80, BillPrintout::receipt58 };
+    // The constructor made the cards from this same list, so card and choice share their index.
+    const QList<PrintoutChoice> &choices = printoutChoices();
     for (int i = 0; i < _printoutCards.size(); ++i)
-        markSelected(_printoutCards[i], order[i] == current, QStringLiteral("printoutName"));
+        markSelected(_printoutCards[i], choices[i].printout == current, QStringLiteral("printoutName"));
 }
 
 void AppearancePanel::_layoutDesigns()
